The device selection tests never ask SelectedDevice for anything, although it is declared beside the steps they drive. They should pin what it returns: the matching row for each catalogue entry, null for an unknown or empty text, and no loading into State along the way. The test for a text in the wrong case is also weak. It loads nothing beforehand and reads only the flash size, so it could pass if the load did nothing. Unknown texts, including a bare "AT90S1200", should be seen to replace real sizes and a real code with zero.

The header of the module under test declares SelectedDevice with a short contract: the row of the selector's text, or null. The opening comment of this test file lists the other steps, namely PopulateDeviceSelector, LoadSelectedDevice, StoreSelectedDevice and ShowMemorySizes, but not this one. The assertions I am replacing read State alone, and none of them looks at a returned row. A mistake in that lookup would therefore go unnoticed here, even though it answers the same question as the load.

The second problem is in TheTextIsComparedWithItsCase. It selects index 12, forces the text "at90s8535", calls LoadSelectedDevice once and expects State.FlashWords to be 0. AppState initialises FlashWords, EepromBytes and DeviceCode to 0, and the fixture probably leaves them so. The expected value is then already in place before the step runs, and a LoadSelectedDevice that returned at once would satisfy the test.

The neighbouring test, ATextThatIsInNoRowSetsAllThreeToZero, shows the right pattern. It loads the AT90S8535 first, forces "AT90S9999", loads again and checks all three fields. Here the zeros can only come from the second load. The two tests describe the same outcome for two different texts, so they should have the same strength.

With "at90s8535" as input, the present lines see FlashWords at 0 before the call and at 0 after it, and say nothing about the other two fields. Under the new lines, State first holds 4096, 512 and 0x68, and that is asserted. Then the lower-case text is forced, SelectedDevice must return null, and the following load must bring all three fields to 0. A comparison that ignored case would return the AT90S8535 row and fail at the null check, and a load that did nothing would fail at the zeros.

I put that sequence into a fixture helper, ExpectInNoRow, which takes the text. The alternative is to copy the first load into the case test and repeat the null check in each test. That would work, but the weakness arose precisely because one copy of the sequence was shorter than the other. With a single sequence, a further text costs one line and cannot skip the preparation.

A smaller helper, ExpectLoaded, compares the three fields that LoadSelectedDevice sets. The same group of three assertions now stands in the AT90S8535 test, in the loop over the catalogue and in the empty-text test, and ExpectInNoRow needs it twice more. The checks keep their values and only move. The cost is that a failure reports the helper's line instead of the test's, but the test name is still printed, and the loop keeps its SCOPED_TRACE with the display name.

The lookup also deserves a text that nearly matches. The catalogue has two AT90S1200 entries, and NamesSameChip deliberately treats both as the same chip by comparing the first nine characters. FindDevice, on the other hand, promises an exact match on the whole display name. Somebody could easily mix up the two rules. For the forced text "AT90S1200", a prefix comparison would return one of the two rows, whereas the documented behaviour is null from SelectedDevice and 0, 0, 0 after the load. No present assertion in these places separates the two rules, and the new case does.

For the positive side I add a loop that selects each catalogue entry and compares the returned row's DisplayName with the entry's own. The catalogue header calls that field the key of the row, so it is enough to identify the row, including the two AT90S1200 entries that share a chip. I considered comparing the pointer with the address of the catalogue element. The header does not say that the pointer leads into the same storage as the span, so the name is the safer thing to rely on.

The loop asserts that the pointer is not null before it reads the name, and it uses ASSERT_NE for that. A missing row then ends the test with a readable message instead of a crash. I keep this loop separate from EveryEntryLoadsItsOwnRow, because a failure should tell whether the lookup or the copy into State went wrong.

Looking a row up should also differ visibly from loading it. SelectedDevice takes a const RunContext, but the context holds AppState by reference, so const does not stop a function from writing to State. One new test loads the AT90S8535, moves the selector to index 0 and asks for the row. The row must give 512 words and 64 bytes, while State must still hold 4096, 512 and 0x68. If the function loaded as a side effect, the last check would fail.

The empty text is the edge case in which the two functions part ways. For an unknown name, LoadSelectedDevice writes zeros and SelectedDevice returns null. For an empty text, LoadSelectedDevice changes nothing, while the lookup has no row to return and must still give null. The existing test already sets the index to -1 after a load, so I add the null check there, just before the second load. The expectation that State keeps its values stays as it is.

The file's opening comment has to change along with the tests. It describes the steps and what the tests read, so it gains a sentence on SelectedDevice and mentions the returned row among the things that are read. Leaving it alone would make it an incomplete guide to the file.

All of this stays inside the test file and uses only functions that its headers already declare. The expectations follow from the documented contracts and from values that the present tests assert. I have not run the new cases. The one thing still to be checked is that SelectedDevice follows its contract for the three texts that are in no row, which is exactly what they are there to establish.

@@ -1,9 +1,10 @@
 /*
  * Drives the device selection steps on a scripted run. PopulateDeviceSelector fills the form's
  * list from the catalogue, and LoadSelectedDevice copies the sizes and code of the row named by
- * the form's text into State. StoreSelectedDevice saves the selector index under the key device,
- * and ShowMemorySizes writes the labels from State. The tests set the form's index or force its
- * text, then read State, the stored setting or the labels.
+ * the form's text into State. SelectedDevice returns that row, or null, and loads nothing.
+ * StoreSelectedDevice saves the selector index under the key device, and ShowMemorySizes writes
+ * the labels from State. The tests set the form's index or force its text, then read State, the
+ * returned row, the stored setting or the labels.
  */
 #include "core/device_selection.h"
 
@@ -18,6 +19,25 @@
   void SelectIndex(int index) {
     PopulateDeviceSelector(Context);
     Form.SetDeviceIndex(index);
+  }
+
+  // Compares all three fields that LoadSelectedDevice sets.
+  void ExpectLoaded(int flash_words, int eeprom_bytes, int device_code) const {
+    EXPECT_EQ(State.FlashWords, flash_words);
+    EXPECT_EQ(State.EepromBytes, eeprom_bytes);
+    EXPECT_EQ(State.DeviceCode, device_code);
+  }
+
+  // Overrides the text the form reports, letting a name that is in no row reach the lookup and the
+  // load. The AT90S8535 is loaded first, so that the zeros can only come from the second load.
+  void ExpectInNoRow(const std::string& text) {
+    SelectIndex(12);
+    LoadSelectedDevice(Context);
+    ExpectLoaded(4096, 512, 0x68);
+    Form.ForcedText = text;
+    EXPECT_EQ(SelectedDevice(Context), nullptr);
+    LoadSelectedDevice(Context);
+    ExpectLoaded(0, 0, 0);
   }
 };
 
@@ -37,9 +57,7 @@
 TEST_F(DeviceSelection, TheAt90s8535Gives4096Words512BytesAndItsCode) {
   SelectIndex(12);
   LoadSelectedDevice(Context);
-  EXPECT_EQ(State.FlashWords, 4096);
-  EXPECT_EQ(State.EepromBytes, 512);
-  EXPECT_EQ(State.DeviceCode, 0x68);
+  ExpectLoaded(4096, 512, 0x68);
 }
 
 TEST_F(DeviceSelection, EveryEntryLoadsItsOwnRow) {
@@ -50,29 +68,46 @@
     // The selector holds the names in catalogue order, so index and row advance together.
     Form.SetDeviceIndex(index++);
     LoadSelectedDevice(Context);
-    EXPECT_EQ(State.FlashWords, row.FlashWords);
-    EXPECT_EQ(State.EepromBytes, row.EepromBytes);
-    EXPECT_EQ(State.DeviceCode, row.DeviceCode);
+    ExpectLoaded(row.FlashWords, row.EepromBytes, row.DeviceCode);
   }
 }
 
-TEST_F(DeviceSelection, ATextThatIsInNoRowSetsAllThreeToZero) {
+TEST_F(DeviceSelection, EveryEntryIsReturnedAsItsOwnRow) {
+  PopulateDeviceSelector(Context);
+  int index = 0;
+  for (const DeviceEntry& row : DeviceCatalogue()) {
+    SCOPED_TRACE(row.DisplayName);
+    Form.SetDeviceIndex(index++);
+    const DeviceEntry* selected = SelectedDevice(Context);
+    ASSERT_NE(selected, nullptr);
+    // The display name is the key of the row, so it also tells the two AT90S1200 entries apart.
+    EXPECT_EQ(selected->DisplayName, row.DisplayName);
+  }
+}
+
+TEST_F(DeviceSelection, ReturningTheRowLoadsNothing) {
   SelectIndex(12);
   LoadSelectedDevice(Context);
-  // Overrides the text the form reports, letting a name that is in no row reach
-  // LoadSelectedDevice. The AT90S8535 values loaded just before must all be replaced by zero.
-  Form.ForcedText = "AT90S9999";
-  LoadSelectedDevice(Context);
-  EXPECT_EQ(State.FlashWords, 0);
-  EXPECT_EQ(State.EepromBytes, 0);
-  EXPECT_EQ(State.DeviceCode, 0);
+  // The row of the ATtiny12L is returned, while State keeps what the AT90S8535 left there.
+  Form.SetDeviceIndex(0);
+  const DeviceEntry* selected = SelectedDevice(Context);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->FlashWords, 512);
+  EXPECT_EQ(selected->EepromBytes, 64);
+  ExpectLoaded(4096, 512, 0x68);
+}
+
+TEST_F(DeviceSelection, ATextThatIsInNoRowSetsAllThreeToZero) {
+  ExpectInNoRow("AT90S9999");
 }
 
 TEST_F(DeviceSelection, TheTextIsComparedWithItsCase) {
-  SelectIndex(12);
-  Form.ForcedText = "at90s8535";
-  LoadSelectedDevice(Context);
-  EXPECT_EQ(State.FlashWords, 0);
+  ExpectInNoRow("at90s8535");
+}
+
+TEST_F(DeviceSelection, AChipNameWithoutTheRestOfItsEntryIsInNoRow) {
+  // Both AT90S1200 entries begin with this text, but neither consists of it alone.
+  ExpectInNoRow("AT90S1200");
 }
 
 TEST_F(DeviceSelection, AnEmptyTextChangesNothing) {
@@ -81,10 +116,9 @@
   // An index of -1 leaves the text empty, so State keeps the 4096, 512 and 0x68 of the previous
   // load.
   Form.SetDeviceIndex(-1);
+  EXPECT_EQ(SelectedDevice(Context), nullptr);
   LoadSelectedDevice(Context);
-  EXPECT_EQ(State.FlashWords, 4096);
-  EXPECT_EQ(State.EepromBytes, 512);
-  EXPECT_EQ(State.DeviceCode, 0x68);
+  ExpectLoaded(4096, 512, 0x68);
 }
 
 TEST_F(DeviceSelection, TheSelectorsOwnIndexIsStoredAsDecimalText) {
